The VPC tests check the parameters a caller can set only in part. The list call always goes out with the default page limit, the VPC create body and both address-prefix bodies carry just a name, and the deadline is tested only through the time-out in the params. A regression in the page limit, the default flag, the tags, the prefix range or a request context would go unnoticed. Please cover these on the wire, including a zero limit and a list call with no query, and cover a context that ends a request and one that outlasts the time-out.

The table for the VPC operations has one list row, and that row sets `Start` and `Tag` but leaves `Limit` alone. Its expected target, `/v1/vpcs?limit=50&start=s1&tag=t`, therefore shows that the default goes out and says nothing about a limit that a caller picks. The same pattern runs through the file: the rows prove that a request works with the least that can be filled in, and the optional members stay untested.

For the list call, two inputs are worth pinning. The first is a limit of 0. `Limit` is an optional integer, and the params write it whenever it is present, so 0 has to appear as `limit=0`. Text fields follow another rule, because an empty text is dropped. Someone who unifies the two rules could easily start to drop a zero limit as well.

With the present row, that mistake passes: 50 is not zero, so the target is still `/v1/vpcs?limit=50&start=s1&tag=t`. With `WithLimit(0).WithStart("s1")` the expected target is `/v1/vpcs?limit=0&start=s1`, and the same mistake would give `/v1/vpcs?start=s1` and fail. That makes 0 a sharper choice than an ordinary number such as 10.

The second input is the opposite extreme: no limit at all, and empty text for both start and tag. None of the three fields is written, so the target has to be the bare `/v1/vpcs`. This one row checks that the default of 50 can be switched off, that empty text is left out, and that no lone question mark trails the path. The fake records the target exactly as sent, so a stray question mark would show.

The VPC create row sends `kNamed`, which is only the name. The create record also has a default flag and a list of tags. I set both on a body that already holds the name `n1`, and expect `{"is_default":true,"name":"n1","tags":["a","b"]}` followed by a line break. The keys run in byte order, so the flag comes before the name and the tags come after it. Two tags rather than one also fix the order within the array.

I keep the name-only create row next to the new one. It is the row that shows a false flag and an empty tag list being left out of the body, and the full body cannot show that. The two rows together cover both the present and the absent form of these members. The new row passes true for the create flag, as the first create row does, because it is the same operation and the empty Accept header belongs to it.

The address-prefix rows have the same gap in a more awkward form. A prefix is above all a range, yet both its create row and its update row send just a name. I give each operation a second row whose body has `Cidr` set beside the name, with `{"cidr":"c1","name":"n1"}` and a line break as the expected bytes. The value `c1` is enough, because the record binds `cidr` without a constraint, and it matches the short identifiers in the other rows.

I leave the nested references out of these bodies, that is, the zone of a prefix and the default network ACL of a new VPC. Their own members are declared with the common records, and I would want to check those before writing down exact bytes. The flag, the tags and the range are plain members whose JSON form follows directly from the record definitions, so the expectations stay firm.

The new rows belong in the existing tables rather than in separate tests. `Run` sends each row through the whole list of statuses and checks the method, the headers and the body every time, so a new row gets all of that at once. It also requires that one connection serves all the calls, and more rows only strengthen that check. Comments that speak of a single list row or a single POST row have to be reworded, since they would no longer be accurate.

The deadline test has the same weakness in another place. It sets a 200 ms time-out on the params, holds the answer back for 2000 ms, and checks the text and the kind of the failure. But params can also carry a `Context`, and the runtime layer documents that the request then follows the context's deadline instead of the record's time-out. Nothing in this test would notice if the context were ignored.

Two cases settle that rule from both sides. In the first, the time-out keeps its default of 30 seconds, the context is due in 200 ms and the answer takes 2000 ms. If the context were ignored, the call would succeed after about two seconds, so the expected `context deadline exceeded` can come only from the context. In the second, the time-out is 200 ms, the context allows 30 seconds and the answer takes 600 ms. A runtime that took the shorter of the two limits would fail here, while the documented rule gives an ok result.

All three deadline cases need the same fake, trust settings and runtime, so I turn the body of the present test into a helper that takes the delay, an optional time-out and an optional context limit. Copying the setup twice would be simpler to write, but it would bury the few numbers that tell the cases apart. I use a plain function and keep `TEST`, not a fixture, because googletest refuses a suite that mixes `TEST` and `TEST_F`, and another test file may probably use the same suite name.

The context's deadline is an absolute point in time, so it matters when it is computed. If a caller built the context before the fake starts, the 200 ms could partly run out during start-up. The helper therefore takes a duration and adds it to the steady clock just before the call. The margins are wide on both sides: tenfold for the expiring cases, and threefold against the time-out for the one that succeeds. The last case waits for its answer, so it costs roughly 600 ms.

The checks on an expired request move into a shared function with the text and the kind unchanged, and I add one more: the error must carry no response record. `OperationError` gives its failure a meaning only when the record is null, so this confirms that the error comes from the deadline and not from an answer. The successful case asserts an ok result, prints the error text if it fails, and checks that the value is present. These tests pin down existing behaviour, so nothing outside them has to change.

@@ -9,7 +9,11 @@
 // The VPC rows keep the subnet table's layout: call, method, raw target, create flag, body, then
 // four record types and the success status.
 TEST_F(Families, Vpcs) {
-  // The list row again gains limit=50 without setting it, and start comes before tag as the keys
+  // The body of the second create row, with the default flag and two tags beside the name.
+  auto full = Body<models::PostVpcsParamsBody>();
+  full->IsDefault = true;
+  full->Tags = {"a", "b"};
+  // The first row again gains limit=50 without setting it, and start comes before tag as the keys
   // sort. Unlike the subnet delete, the VPC delete has a BadRequest record in its second slot. The
   // default network ACL PUT builds its body from a ResourceReference whose only non-empty member
   // is the third, "a1". The empty members are left out and the body ends with a newline, so the
@@ -18,11 +22,24 @@
       {Invoke(&NC::GetVpcs, N(GetVpcsParams)().WithStart("s1").WithTag("t")), "GET",
        "/v1/vpcs?limit=50&start=s1&tag=t", false, "",
        Records<N(GetVpcsOK), N(GetVpcsDefault), N(GetVpcsDefault), N(GetVpcsDefault)>(200)},
+      // A limit of 0 is present, so it is sent, unlike an empty text.
+      {Invoke(&NC::GetVpcs, N(GetVpcsParams)().WithLimit(0).WithStart("s1")), "GET",
+       "/v1/vpcs?limit=0&start=s1", false, "",
+       Records<N(GetVpcsOK), N(GetVpcsDefault), N(GetVpcsDefault), N(GetVpcsDefault)>(200)},
+      // With no limit and empty texts nothing is left of the query, not even its "?".
+      {Invoke(&NC::GetVpcs, N(GetVpcsParams)().WithLimit(std::nullopt).WithStart("").WithTag("")),
+       "GET", "/v1/vpcs", false, "",
+       Records<N(GetVpcsOK), N(GetVpcsDefault), N(GetVpcsDefault), N(GetVpcsDefault)>(200)},
       {Invoke(&NC::GetVpcsID, N(GetVpcsIDParams)().WithID("v1")), "GET", "/v1/vpcs/v1", false, "",
        Records<N(GetVpcsIDOK), N(GetVpcsIDDefault), N(GetVpcsIDNotFound), N(GetVpcsIDDefault)>(
            200)},
       {Invoke(&NC::PostVpcs, N(PostVpcsParams)().WithBody(Body<models::PostVpcsParamsBody>())),
        "POST", "/v1/vpcs", true, kNamed,
+       Records<N(PostVpcsCreated), N(PostVpcsBadRequest), N(PostVpcsDefault), N(PostVpcsDefault)>(
+           201)},
+      // The keys keep their byte order: the flag goes before the name and the tags go after it.
+      {Invoke(&NC::PostVpcs, N(PostVpcsParams)().WithBody(full)), "POST", "/v1/vpcs", true,
+       "{\"is_default\":true,\"name\":\"n1\",\"tags\":[\"a\",\"b\"]}\n",
        Records<N(PostVpcsCreated), N(PostVpcsBadRequest), N(PostVpcsDefault), N(PostVpcsDefault)>(
            201)},
       {Invoke(&NC::PatchVpcsID,
@@ -73,8 +90,13 @@
 // Address prefixes sit under a VPC, so every row sets WithVpcID("v1"), and the single-prefix rows
 // add WithID("p1") as the last path segment.
 TEST_F(Families, VpcAddressPrefixes) {
-  // The POST row here leaves the create flag false, unlike the VPC create, so its request must
-  // still carry Accept application/json. Its records have a NotFound slot as well as BadRequest.
+  // The bodies of the second POST row and the second PATCH row, with a range beside the name.
+  auto create = Body<models::PostVpcsVpcIDAddressPrefixesParamsBody>();
+  create->Cidr = "c1";
+  auto update = Body<models::PatchVpcsVpcIDAddressPrefixesIDParamsBody>();
+  update->Cidr = "c1";
+  // The POST rows here leave the create flag false, unlike the VPC create, so their requests must
+  // still carry Accept application/json. Their records have a NotFound slot as well as BadRequest.
   Run({
       {Invoke(&NC::GetVpcsVpcIDAddressPrefixes,
               N(GetVpcsVpcIDAddressPrefixesParams)().WithVpcID("v1")),
@@ -94,10 +116,23 @@
        Records<N(PostVpcsVpcIDAddressPrefixesCreated), N(PostVpcsVpcIDAddressPrefixesBadRequest),
                N(PostVpcsVpcIDAddressPrefixesNotFound), N(PostVpcsVpcIDAddressPrefixesDefault)>(
            201)},
+      {Invoke(&NC::PostVpcsVpcIDAddressPrefixes,
+              N(PostVpcsVpcIDAddressPrefixesParams)().WithVpcID("v1").WithBody(create)),
+       "POST", "/v1/vpcs/v1/address_prefixes", false, "{\"cidr\":\"c1\",\"name\":\"n1\"}\n",
+       Records<N(PostVpcsVpcIDAddressPrefixesCreated), N(PostVpcsVpcIDAddressPrefixesBadRequest),
+               N(PostVpcsVpcIDAddressPrefixesNotFound), N(PostVpcsVpcIDAddressPrefixesDefault)>(
+           201)},
       {Invoke(&NC::PatchVpcsVpcIDAddressPrefixesID,
               N(PatchVpcsVpcIDAddressPrefixesIDParams)().WithVpcID("v1").WithID("p1").WithBody(
                   Body<models::PatchVpcsVpcIDAddressPrefixesIDParamsBody>())),
        "PATCH", "/v1/vpcs/v1/address_prefixes/p1", false, kNamed,
+       Records<N(PatchVpcsVpcIDAddressPrefixesIDOK), N(PatchVpcsVpcIDAddressPrefixesIDBadRequest),
+               N(PatchVpcsVpcIDAddressPrefixesIDNotFound),
+               N(PatchVpcsVpcIDAddressPrefixesIDDefault)>(200)},
+      {Invoke(&NC::PatchVpcsVpcIDAddressPrefixesID,
+              N(PatchVpcsVpcIDAddressPrefixesIDParams)().WithVpcID("v1").WithID("p1").WithBody(
+                  update)),
+       "PATCH", "/v1/vpcs/v1/address_prefixes/p1", false, "{\"cidr\":\"c1\",\"name\":\"n1\"}\n",
        Records<N(PatchVpcsVpcIDAddressPrefixesIDOK), N(PatchVpcsVpcIDAddressPrefixesIDBadRequest),
                N(PatchVpcsVpcIDAddressPrefixesIDNotFound),
                N(PatchVpcsVpcIDAddressPrefixesIDDefault)>(200)},
@@ -111,15 +146,18 @@
   });
 }
 
-// The deadline of a request whose answer does not come in time.
-TEST(Deadline, SlowAnswerGivesTheDeadlineText) {
+using std::chrono::milliseconds;
+
+// The result of a GetVpcs call whose answer is held back for `delay`. The params keep their default
+// time-out unless `timeout` is given, and carry a context only when `context` is given: the time
+// from the call to the context's deadline.
+auto HeldBackGetVpcs(milliseconds delay, std::optional<milliseconds> timeout,
+                     std::optional<milliseconds> context) {
   // The fake's default answer is an empty JSON object with status 200, so the test needs no
   // per-target answer.
   test::FakeServer server;
   test::FakeResponse slow = test::FakeResponse::Json(200, "{}");
-  // The answer is held back 2000 ms while the request allows 200 ms. That tenfold margin makes the
-  // deadline fire well before the answer arrives, so the 200 status is never seen.
-  slow.delay = std::chrono::milliseconds(2000);
+  slow.delay = delay;
   server.SetDefault(slow);
   // The connection trusts the fake's CA file, so the HTTPS handshake with the loopback server can
   // get through and the request reaches the point where it waits for the answer.
@@ -132,15 +170,46 @@
                                          std::make_shared<platform::HttpConnection>(options));
   auto q = client::New(rt, nullptr);
   network::GetVpcsParams p;
-  // The 200 ms timeout is carried by these params, which are passed to the GetVpcs call below.
-  p.SetTimeout(std::chrono::milliseconds(200));
-  auto r = q->Network->GetVpcs(&p);
-  // ASSERT_FALSE ends the test on an ok result, so error() below is only read from a failed one.
+  if (timeout) p.SetTimeout(*timeout);
+  // The deadline is a point in time, so it is taken here, after the fake has started.
+  if (context) {
+    p.SetContext(std::make_shared<runtime::Context>(
+        runtime::Context{std::chrono::steady_clock::now() + *context}));
+  }
+  return q->Network->GetVpcs(&p);
+}
+
+// Checks that a call ended because its deadline passed.
+template <class T>
+void ExpectDeadline(const runtime::OperationResult<T>& r) {
+  // ASSERT_FALSE returns on an ok result, so error() below is only read from a failed one.
   ASSERT_FALSE(r.ok());
   // Both the text and the failure kind are checked. A timeout reported with another kind fails
   // here, and so does the right kind with different wording.
   EXPECT_EQ(r.error().Error(), "context deadline exceeded");
   EXPECT_EQ(r.error().failure.kind, runtime::kDeadlineExceeded);
+  // No answer was read, so there is no record of one.
+  EXPECT_EQ(r.error().record, nullptr);
+}
+
+// The deadline of a request whose answer does not come in time.
+TEST(Deadline, SlowAnswerGivesTheDeadlineText) {
+  // The answer is held back 2000 ms while the request allows 200 ms. That tenfold margin makes the
+  // deadline fire well before the answer arrives, so the 200 status is never seen.
+  ExpectDeadline(HeldBackGetVpcs(milliseconds(2000), milliseconds(200), std::nullopt));
+}
+
+// The default time-out of 30 s outlasts the answer, so only the context can end this request.
+TEST(Deadline, ContextDeadlineGivesTheDeadlineText) {
+  ExpectDeadline(HeldBackGetVpcs(milliseconds(2000), std::nullopt, milliseconds(200)));
+}
+
+// A context stands in place of the time-out, also when it allows more time.
+TEST(Deadline, ContextReplacesTheTimeout) {
+  // The answer takes three times the time-out, but a small part of what the context allows.
+  auto r = HeldBackGetVpcs(milliseconds(600), milliseconds(200), milliseconds(30000));
+  ASSERT_TRUE(r.ok()) << r.error().Error();
+  EXPECT_NE(r.value(), nullptr);
 }
 
 }  // namespace
